The output checker's tests judge a comparison almost entirely by its failure reason or by the word "passed". A check also reports, for the expected streams, how long each plays in the source as the profile cuts it and how long it plays in the output, and wrong figures there would go unnoticed. Please cover those reported playing times for whole, short, long, missing and cut streams, for a second sound stream and for joined recordings. Also cover how a stream's own playing time and packet duration are derived, and that a warning still carries the failure's reason and figures.

The helper `verdict` runs the whole path: it splits the arguments, works out the expectation, calls `checkOutput` and reduces the `CheckResult` to one string. That string is `result.reason` when `failed()` is true and "passed" otherwise. Everything else in the result is dropped at that point, so a test that goes through `verdict` cannot notice a mistake in any other member.

The member that matters most here is `CheckResult::streams`. Each `CheckedStream` holds a kind, `sourceSeconds`, which is the source's playing time as the profile asks it cut, and `outputSeconds`, which is empty when the output lacks the stream. These figures are probably what a user reads beside the verdict, so they deserve a check of their own, separate from the sentence built for a failure.

A passing check shows the gap best. With a six-second video and sound pair as the source, the arguments "-t 2" and a two-second output, `verdict` returns "passed". It would return the same if the comparison used the limit of 2.0 but the reported `sourceSeconds` still said 6.0. The figures I expect are 2.0 on both sides for both streams, and the new check states exactly that.

A failing check has a similar gap. When the output has only the video, `verdict` returns the reason, which speaks of the missing sound. It does not show whether the video's entry is there with 6.0 against 6.0, or whether the sound's `outputSeconds` is really empty and not 0.0. Zero seconds and a missing stream mean different things in this interface, so the test should keep them apart.

I want the comparison to stay as easy to read as the existing tables. A small helper, `playingTimes`, therefore turns the result's streams into one text, with the source's seconds before the slash and the output's after it. The output without sound then gives "video 6.0/6.0, sound 6.0/none". A single string also checks the number and order of the entries, which separate field comparisons would only do with extra size assertions.

The alternative is to let `verdict` itself return the figures along with the reason. That would change every expectation that uses it, and a presence-only profile would then need figures that the headers do not promise. I prefer to leave the result of `verdict` as it is and move the call chain into a helper named `checked`, which returns the full `CheckResult`. Both string helpers can then work from the same path, and no existing expectation has to change.

The text uses one decimal place. The seconds are differences of doubles, so exact comparison would be brittle for a value such as 8.3, while one decimal is enough to tell all the chosen lengths apart. The stream formatting needs `<iomanip>` and `<sstream>`, and since the file uses `std::string` and `std::vector` directly, I include their headers at the same time. A kind that is neither video nor sound prints as "other", so an unexpected entry shows up instead of passing for sound.

The table of cases covers the plain comparisons first: a matching output, a two-second video stored after the sound, a sound of 8.3 seconds, and a missing sound. Putting the short video second in its file matters, because the entries describe expected streams and should therefore follow the expectation's order, not the output's. A cover picture and a video stream with zero packets both have to read as "none", even though each of them is a video entry in the output.

The cut cases come next, because `sourceSeconds` is defined after the cut. "-ss 1 -to 4" leaves 3.0 seconds, and "-ss 4" leaves the last 2.0 of six. "-t 10" must still give 6.0, because a limit keeps at most that much and cannot lengthen the source. Finally, "-t 2" with an output that ignored it gives 2.0 against 6.0 and has to fail. Each case also states whether the check fails, so the figures and the verdict are pinned together.

Two sound streams of different lengths guard against another kind of mistake. If both lasted six seconds, an entry with the wrong source stream's time would look right. I give the second one four seconds, so "-map 0" has to list 6.0 and then 4.0, and mapping only `0:a:1` has to list 4.0 for the sound. I do not add a case where one of two sounds is missing, since how the remaining one is paired is something the headers do not say.

Underneath these figures lies `StreamPackets::playingTime`, which is the larger of the span and the packet sum, with zero in place of a missing value. `packetDuration` divides that time by the packet count and gives 0.0 when there are no packets. Both are defined inline in the header, so their results can be worked out exactly. Eight packets between 0.0 and 4.0 with a sum of 2.0 must give a playing time of 4.0 and a packet duration of 0.5. Dividing the sum would give 0.25, so that case separates the two readings.

A direct test also reaches states that are awkward to set up through `checkOutput`. A stream whose packets carry no time stamps has no span, so its sum of 5.0 over 50 packets gives 0.1 each. Without the sum as well, both figures are 0.0. I keep these cases at the level of `StreamPackets`, because how the comparison treats a stream with no start is a separate question that I would still have to check.

The joined recording already passes against a twelve-second output, but passing alone does not show what length is reported for a source whose span is only 6.0. The added expectation there is 12.0 against 12.0 for both streams. This ties the reported figure to the same rule as the direct test, this time through the whole path.

The last gap is in the check modes. The present test builds an empty `CheckResult`, sets its verdict to `Failed` and looks only at the verdict that `underMode` gives back. With nothing else filled in, it cannot tell whether a warning keeps its explanation. I replace it with a real failed check of an output without sound, asserted to be failed first. The `Warn` result must then be `Warned`, must no longer count as failed, and must carry the same non-empty reason and the same playing times. The `Streams` expectation continues to work on the same variable.

@@ -3,8 +3,10 @@
  * source's packet summary and any stream-mapping lines into the source streams the output must
  * hold and the time it must span, and checkOutput then compares the output's packets against that
  * expectation. The helpers build MediaPackets by hand, so every case states span, packet-time sum
- * and packet count directly. Small helpers come last: duration parsing, cleaning of decoder error
- * lines, and the check modes that can soften a failure into a warning.
+ * and packet count directly. Besides the failure reason, the playing times a check reports for
+ * each expected stream are compared, written as one text. Small helpers are covered too: duration
+ * parsing, cleaning of decoder error lines, and the check modes that can soften a failure into a
+ * warning.
  */
 #include "engine/CommandLineSplitter.h"
 #include "engine/OutputCheck.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace clipforge;
 
@@ -123,11 +129,37 @@
         EXPECT_EQ(parseDuration(test.text), test.seconds) << test.text;
 }
 
-// Runs the whole path from arguments to verdict and returns the failure reason, or "passed".
+// Runs the whole path from arguments to the check's result.
+CheckResult checked(const MediaPackets& source, const MediaPackets& output, const char* params = "")
+{
+    return checkOutput(expectStreams(splitCommandLine(params), source, {}), source, output);
+}
+
+// The same path, reduced to the failure reason, or "passed".
 std::string verdict(const MediaPackets& source, const MediaPackets& output, const char* params = "")
 {
-    const CheckResult result = checkOutput(expectStreams(splitCommandLine(params), source, {}), source, output);
+    const CheckResult result = checked(source, output, params);
     return result.failed() ? result.reason : "passed";
+}
+
+// The playing times a result reports, source before output, in seconds to one decimal, e.g.
+// "video 6.0/2.0, sound 6.0/none" for a short video and a sound the output lacks.
+std::string playingTimes(const CheckResult& result)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const CheckedStream& entry : result.streams) {
+        text << separator
+             << (entry.kind == StreamKind::Video ? "video " : entry.kind == StreamKind::Sound ? "sound " : "other ")
+             << entry.sourceSeconds << '/';
+        if (entry.outputSeconds)
+            text << *entry.outputSeconds;
+        else
+            text << "none";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 TEST(OutputCheck, EachStreamMustPlayAsLongAsItsSourceAndStartWithIt)
@@ -162,6 +194,78 @@
         EXPECT_EQ(verdict(source, test.output, test.params), test.expected) << test.expected;
 }
 
+TEST(StreamPackets, TheLongerOfSpanAndSumIsThePlayingTimeItsPacketsShare)
+{
+    const struct {
+        StreamPackets packets;
+        double playingTime;
+        double packetDuration;
+        const char* what;
+    } cases[] = {
+        {Sound6, 6.0, 0.06, "span and sum agree"},
+        {stream(StreamKind::Video, 0.5, 6.5), 6.0, 0.06, "a start other than zero"},
+        {stream(StreamKind::Video, 0.0, 6.0, 12.0), 12.0, 0.12, "time stamps that restart"},
+        {stream(StreamKind::Video, 0.0, 4.0, 2.0, 8), 4.0, 0.5, "dropped frames"},
+        {stream(StreamKind::Video, 0.0, 6.0, 6.0, 0), 6.0, 0.0, "no packets to share it"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_DOUBLE_EQ(test.packets.playingTime(), test.playingTime) << test.what;
+        EXPECT_DOUBLE_EQ(test.packets.packetDuration(), test.packetDuration) << test.what;
+    }
+    // Without time stamps there is no span, and the sum alone counts; without either, nothing does.
+    StreamPackets unstamped = stream(StreamKind::Sound, 0.0, 6.0, 5.0, 50);
+    unstamped.start.reset();
+    unstamped.end.reset();
+    EXPECT_FALSE(unstamped.span());
+    EXPECT_DOUBLE_EQ(unstamped.playingTime(), 5.0);
+    EXPECT_DOUBLE_EQ(unstamped.packetDuration(), 0.1);
+    unstamped.sum.reset();
+    EXPECT_DOUBLE_EQ(unstamped.playingTime(), 0.0);
+    EXPECT_DOUBLE_EQ(unstamped.packetDuration(), 0.0);
+}
+
+TEST(OutputCheck, TheResultTellsHowLongEachExpectedStreamPlaysInSourceAndOutput)
+{
+    const MediaPackets source = file({Video6, Sound6});
+    const auto both = [](double seconds) {
+        return file({stream(StreamKind::Video, 0.0, seconds), stream(StreamKind::Sound, 0.0, seconds)});
+    };
+    StreamPackets cover = stream(StreamKind::Video, 0.0, 0.04, 0.04, 1);
+    cover.attachedPicture = true;
+    const struct {
+        MediaPackets output;
+        const char* params;
+        bool failed;
+        const char* expected;
+    } cases[] = {
+        {both(6.0), "", false, "video 6.0/6.0, sound 6.0/6.0"},
+        // The expectation's order, not that of the output's streams.
+        {file({Sound6, stream(StreamKind::Video, 0.0, 2.0)}), "", true, "video 6.0/2.0, sound 6.0/6.0"},
+        {file({Video6, stream(StreamKind::Sound, 0.0, 8.3)}), "", true, "video 6.0/6.0, sound 6.0/8.3"},
+        {file({Video6}), "", true, "video 6.0/6.0, sound 6.0/none"},
+        {file({cover, Sound6}), "", true, "video 6.0/none, sound 6.0/6.0"},
+        {file({stream(StreamKind::Video, 0.0, 6.0, 6.0, 0), Sound6}), "", true, "video 6.0/none, sound 6.0/6.0"},
+        {file({Video6}), "-an", false, "video 6.0/6.0"},
+        // The source's time is the time left after the cut.
+        {both(2.0), "-t 2", false, "video 2.0/2.0, sound 2.0/2.0"},
+        {both(3.0), "-ss 1 -to 4", false, "video 3.0/3.0, sound 3.0/3.0"},
+        {both(2.0), "-ss 4", false, "video 2.0/2.0, sound 2.0/2.0"},
+        {both(6.0), "-t 10", false, "video 6.0/6.0, sound 6.0/6.0"},  // a limit lengthens nothing
+        {both(6.0), "-t 2", true, "video 2.0/6.0, sound 2.0/6.0"},    // a cut that was not made
+    };
+    for (const auto& test : cases) {
+        const CheckResult result = checked(source, test.output, test.params);
+        EXPECT_EQ(playingTimes(result), test.expected) << test.params;
+        EXPECT_EQ(result.failed(), test.failed) << test.params << ": " << test.expected;
+    }
+    // Two sounds of different lengths: each entry has the time of the stream the profile maps.
+    const StreamPackets sound4 = stream(StreamKind::Sound, 0.0, 4.0);
+    const MediaPackets twoSounds = file({Video6, Sound6, sound4});
+    EXPECT_EQ(playingTimes(checked(twoSounds, twoSounds, "-map 0")), "video 6.0/6.0, sound 6.0/6.0, sound 4.0/4.0");
+    EXPECT_EQ(playingTimes(checked(twoSounds, file({Video6, sound4}), "-map 0:v:0 -map 0:a:1")),
+              "video 6.0/6.0, sound 4.0/4.0");
+}
+
 TEST(OutputCheck, NoHeaderOrTimeStampQuirkOfARightOutputFailsIt)
 {
     // Program streams start at 0.5 s by design: starts count from each file's earliest stream.
@@ -173,6 +277,7 @@
     // The source's length here is its 12 s packet sum, not its 6 s span; a 12 s output passes and
     // a 3 s one fails against 12.0.
     EXPECT_EQ(verdict(joined, whole), "passed");
+    EXPECT_EQ(playingTimes(checked(joined, whole)), "video 12.0/12.0, sound 12.0/12.0");
     EXPECT_EQ(verdict(joined, file({stream(StreamKind::Video, 0.0, 3.0), stream(StreamKind::Sound, 0.0, 3.0)})),
               "the output's video plays 3.0 s of the source's 12.0 s; the output's sound plays 3.0 s of the source's 12.0 s");
     // Sound with a gap, kept or filled.
@@ -213,10 +318,16 @@
 
 TEST(OutputCheck, WarnFinishesWhatStreamsWouldFail)
 {
-    CheckResult failed;
-    failed.verdict = CheckResult::Verdict::Failed;
-    // Warn mode turns a failure into a warning, while Streams mode keeps it a failure.
-    EXPECT_EQ(underMode(failed, CheckMode::Warn).verdict, CheckResult::Verdict::Warned);
+    const CheckResult failed = checked(file({Video6, Sound6}), file({Video6}));
+    ASSERT_TRUE(failed.failed());
+    // Warn mode turns a failure into a warning, while Streams mode keeps it a failure. The warning
+    // still tells what the failure would have told.
+    const CheckResult warned = underMode(failed, CheckMode::Warn);
+    EXPECT_EQ(warned.verdict, CheckResult::Verdict::Warned);
+    EXPECT_FALSE(warned.failed());
+    EXPECT_NE(warned.reason, "");
+    EXPECT_EQ(warned.reason, failed.reason);
+    EXPECT_EQ(playingTimes(warned), "video 6.0/6.0, sound 6.0/none");
     EXPECT_EQ(underMode(failed, CheckMode::Streams).verdict, CheckResult::Verdict::Failed);
     // Each mode name must map to a mode and back to the same word.
     for (const char* word : {"streams", "full", "warn", "off"})
